When the comparison of the three readings finds a disagreement, its report is hard to act on. If the trees or the prints differ, it gives both whole texts and leaves the reader to find the differing line, and a difference in line ends alone hardly shows. If XmlDocument accepts what ours refuses, the reason for our refusal is recorded but not reported.

The report should name the first line that differs and show it from both sides with unprintable bytes visible, still followed by both whole texts. It should also give our reason for refusing. Agreement must still report an empty string.

Disagreement is what the fuzz target and the agreement tests rely on: both call it on the result of ReadBoth, and the tests expect an empty string. When the string is not empty, it is the starting point for finding out what went wrong, so its content matters. At present, a tree mismatch returns "trees differ:" followed by the whole of oursTree and then the whole of tinyTree, and a print mismatch does the same with oursPrint and documentPrint. Nothing in either message says where the two texts part.

That is tolerable for a document of three nodes and poor for a fuzzer's input, where two long dumps may differ in one attribute. The prints have a further problem. The preset form ends its lines with CR LF, so if one side wrote a bare LF, the two dumps would look the same on most terminals. The reader would know that the prints differ and could not see how.

The verdict check has a smaller gap. When r.document and r.ours differ and ours is the one that refused, the message is only "XmlDocument accepts what ours refuses". ReadBoth has already stored tree.error() in r.error, and XmlTree documents that as the reason why the last parse failed. Adding it to the message costs nothing and saves a second run in a debugger. The opposite case has no such reason to offer, because XmlReadings holds no error text for XmlDocument, so that message keeps its wording.

For the two text comparisons I want one helper, since they need the same treatment and differ only in the noun and in the name of the other side. Difference walks the common prefix of both strings, counts line feeds and remembers where the current line starts. Because everything before the mismatch is equal, that start offset is valid in both strings, and one offset is enough to cut out both lines. Splitting each text into a vector of lines would also work, but it would copy two whole dumps to find one position, and it would need extra care for a missing last line end.

I considered passing the lines through EscapeXmlValue, which the file already uses for node content. It would turn every "<" and quote of a printed document into an entity, and it would escape the ampersands in the tree dump a second time. A small Visible function that writes only bytes outside 32..126 as a backslash, "x" and two hex digits keeps the markup readable. A literal backslash in the content stays as it is, which could in theory be misread, but both raw texts still follow in the message.

Take an oursTree of "E e a=1\n  T x\n" and a tinyTree of "E e a=1\n  T y\n". Today the message starts with "trees differ:" and goes straight into both dumps. With the change it starts with "trees differ at line 2:", then shows "[  T x\x0A]" for ours and "[  T y\x0A]" for TinyXML, and then the dumps. The brackets keep the leading blanks visible, and those blanks carry the depth. For prints of "<e />\r\n" and "<e />\n", line 1 is shown as "[<e />\x0D\x0A]" against "[<e />\x0A]", so the missing carriage return is plain.

Two edge cases shape LineAt. If one text is a prefix of the other and stops at a line boundary, the start offset equals its size, and it reports "(end)" instead of an empty pair of brackets. If a text merely lacks its final line feed, find returns npos, so the length is chosen separately; adding one to a difference based on npos would wrap around to zero when the line starts at offset 0. The line end is part of the line shown, which makes that case distinguishable too.

The order of the checks and the conditions stay the same, so readings that agree still give an empty string. A test can fill an XmlReadings by hand, with all three verdicts true and unequal trees or prints, and pin down the line number and both shown lines. It should cover a change in the middle, one side ending early and a difference in CR alone. One more case, with ours false, document true and an error text, should check that the reason appears.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "presets/XmlDocument.h"
@@ -111,6 +112,53 @@
     }
 }
 
+// The bytes 32..126 as themselves and every other one as "\x" and two hex digits, so that a
+// difference in line ends alone can be seen.
+std::string Visible(const std::string& line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The line that starts at the offset, in brackets and with its line end, or "(end)" where the
+// text has no more lines.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start == text.size()) {
+        return "(end)";
+    }
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return "[" + Visible(text.substr(start, length)) + "]";
+}
+
+// Says at which line two unequal texts part, shows that line of each, then gives both whole.
+std::string Difference(const std::string& what, const std::string& ours,
+                       const std::string& otherName, const std::string& other) {
+    // Everything before the first difference is equal, so one offset serves both texts.
+    const size_t common = std::min(ours.size(), other.size());
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < common && ours[i] == other[i]; ++i) {
+        if (ours[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return what + " differ at line " + std::to_string(line) + ":\nours " + LineAt(ours, start) +
+           "\n" + otherName + " " + LineAt(other, start) + "\nours:\n" + ours + otherName + ":\n" +
+           other;
+}
+
 } // namespace
 
 XmlReadings ReadBoth(const std::string& text) {
@@ -146,7 +194,7 @@
     // then the prints checked, so the message reports the earliest difference.
     if (r.document != r.ours) {
         return r.ours ? "XmlDocument refuses what ours accepts"
-                      : "XmlDocument accepts what ours refuses";
+                      : "XmlDocument accepts what ours refuses: " + r.error;
     }
     // Both refusing counts as agreement, and no tree or print is compared.
     if (!r.ours) {
@@ -156,11 +204,11 @@
         return "TinyXML refuses what ours accepts";
     }
     if (r.oursTree != r.tinyTree) {
-        return "trees differ:\nours:\n" + r.oursTree + "TinyXML:\n" + r.tinyTree;
+        return Difference("trees", r.oursTree, "TinyXML", r.tinyTree);
     }
     // The prints compared are XmlTree's and XmlDocument's; TinyXML's print is never taken.
     if (r.oursPrint != r.documentPrint) {
-        return "prints differ:\nours:\n" + r.oursPrint + "XmlDocument:\n" + r.documentPrint;
+        return Difference("prints", r.oursPrint, "XmlDocument", r.documentPrint);
     }
     return {};
 }
